A screenshot name becomes the file name exactly as written. Runs at different window shapes that share a screenshot folder therefore write to the same file, as do repeated requests for one name in a run. Let a name contain {size} for the logical size, such as 768x1366, and {frame} for the device's frame count. Names without these placeholders must keep their present file names.

The screenshot loop builds each path as `dir / (name + ".png")`, so the requested name alone decides the file within the folder. Nothing about the frame enters the path. The logical size depends on the aspect preset: the default is 768 x 1366 and the 3:4 shape is 768 x 1024. If a test or script asks for "store" in both shapes with the same folder, both pictures go to store.png, and the second most likely replaces the first. The same happens when one name is requested again later in a run.

The caller could put the size into the name itself, but then every caller has to ask the device and format the numbers, and a fixed name in an input script cannot do that at all. Adding the size to every file automatically would be simpler, but it would rename the files that existing requests produce. Placeholders leave that choice to whoever writes the name. I expand them in the loop rather than when the request is made, because the device and its frame count then belong to the frame being saved. It also means that requests from the input script and from `RequestScreenshot` should be treated alike, since both are probably held in `mScreenshots` by that point.

Take the name "store-{size}". Today it gives store-{size}.png in either shape, with the braces left in the file name. With the expansion it gives store-768x1366.png in the default shape and store-768x1024.png in 3:4. A name such as "step-{frame}" gives step-12.png when `FrameCount()` returns 12. Plain "store" contains no placeholder, so it still gives store.png. The tests I know of mostly pass plain names such as "editor_painted", and those keep their files.

A placeholder may occur more than once, so the replacement repeats until no match is left, and each search resumes after the value just inserted. "{frame}{frame}" at frame count 7 therefore becomes 77. The inserted values hold only digits and an x, so filling in the size cannot create a frame placeholder. Unknown text in braces, such as "{level}", stays as it is, which matches today's behaviour and avoids inventing an error case. Two requests for the same "{frame}" name within one frame still share a file, which is reasonable because they show the same picture.

No other code has to change: both log messages print the finished path, so they report the expanded name. A test should request "shot-{size}" headless and look for the file with the device's width and height in its name, and request a plain name and find it unchanged. For the frame placeholder, the test should compare names from two different frames rather than fix a number, because it still has to be checked whether the device advances its count at the start or the end of a frame.

@@ -24,6 +24,32 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Fills in the placeholders a screenshot name may hold, so that runs in several window shapes, or
+// repeated requests for one name, can write separate files: {size} is the logical size of the
+// frame, as in 768x1366, and {frame} is the device's frame count. All other text is kept, unknown
+// names in braces included.
+std::string ExpandScreenshotName(const std::string& name, const RenderDevice& device)
+{
+    std::string expanded = name;
+    auto fill = [&expanded](std::string_view placeholder, const std::string& value) {
+        size_t at = expanded.find(placeholder);
+        while (at != std::string::npos)
+        {
+            expanded.replace(at, placeholder.size(), value);
+            // Goes on after the inserted value, so "{frame}{frame}" at frame 7 gives "77".
+            at = expanded.find(placeholder, at + value.size());
+        }
+    };
+    fill("{size}", std::to_string(device.Width()) + "x" + std::to_string(device.Height()));
+    fill("{frame}", std::to_string(device.FrameCount()));
+    return expanded;
+}
+
+} // namespace
 
 Display& Display::Instance()
 {
@@ -138,7 +164,8 @@
     std::filesystem::create_directories(dir, ec);
     for (const std::string& name : mScreenshots)
     {
-        std::filesystem::path file = dir / (name + ".png");
+        // Expanded here and not on request, so the values are those of the frame being saved.
+        std::filesystem::path file = dir / (ExpandScreenshotName(name, *mDevice) + ".png");
         if (mDevice->SavePng(file.string()))
             Log::Info("Screenshot {0}", file.string());
         else
